When no real prompter is installed, the standard-error fallback writes a bare "caption: text" for messages and questions. An error therefore looks the same as a tip, and a question does not show that it was declined. Input boxes and file or folder dialogs are cancelled without any output. Please make the fallback's output show what kind of request each one was. For questions, input boxes and dialogs, it should also show the answer given and what was asked for, including a starting value, directory or filter. A password box's starting value must stay out. The answers themselves must not change.

StderrPrompter is what the program falls back on when nothing else is installed. Its message override leaves the Kind parameter unnamed and prints only the caption and the text with the format "%s: %s\n". The caller has said whether this is an error, a warning or a tip, and the fallback drops that information before it reaches standard error.

askYesNo has a related gap. It calls message with Kind::Question, which prints the question like any other message, and then returns false. The reader of the output sees a question but no sign that it was declined. When some action then does not happen, the output gives no hint that the refusal came from the fallback itself.

The remaining four overrides are quieter still. inputBox returns std::nullopt, and openFileName, saveFileName and existingDirectory return an empty QString, all with unnamed parameters and no output. The restore command, for instance, asks for its file through prompter().openFileName. Under the fallback, that request is cancelled and leaves no trace that a file was ever wanted.

The cause is the same in all of these places: the fallback receives enough information to describe the request, but it discards most of it. So I keep the answers exactly as they are and change only what is written. One small helper, writeRequest, takes the kind, the caption, the text and an optional answer, and every override goes through it. That way the line format is defined once and the six overrides cannot drift apart.

I considered having the dialogs call message with their own kind, as askYesNo does today. That would give them a line, but message has no way to carry an answer, so "No" or "cancelled" would have to be glued into the text. I also considered reading answers from standard input. That would turn a fallback that never waits into one that can block a run, which is a different feature with its own risks.

The label comes from a switch over Prompter::Kind in kindLabel. Warning and WarningIcon share the label "warning", because the header describes WarningIcon as the box with an icon, and an icon means nothing on standard error. The switch has no default case, so a compiler that checks enum switches can point out a kind added later. The return after the switch still gives such a value a usable label, "message".

Take a warning with the caption "系统警告" and the text "没有商品信息。", which is what the product selection shows. The present code prints "系统警告: 没有商品信息。" and nothing more. The new code prints "[warning] 系统警告: 没有商品信息。". The caption and text keep their order and their separator, so somebody who searches the output for that pair still finds it, only with a label in front.

Now take an openFileName request with the caption "恢复当前帐套文件", the directory "D:/Backup" and the filter "*.bak". At present it prints nothing and returns an empty string. With the change it prints "[open file] 恢复当前帐套文件: dir=D:/Backup, filter=*.bak -> cancelled" and still returns an empty string. A question gets the same treatment, ending in " -> No", and false is still returned.

Directories and filters are often empty; the Excel import, for example, passes an empty QString as its directory. dialogDetails therefore includes only the parts that have a value. If neither part is given, the details are empty, and writeRequest then omits the ": " separator, so a folder request with no directory reads "[folder] caption -> cancelled". The same rule applies to a message sent directly to the prompter with an empty text, which now ends after its caption.

The input box needs one extra decision. Its starting value is useful in the output, because it shows what the operator would have been offered, so it follows the prompt as "(initial: …)" when it is not empty. When the password flag is set, that value is left out and only the prompt is written. The flag exists so that the content is not displayed, and the fallback should respect it in the same way.

Some details can stay simple. Each request is written with a single fprintf call, as messages are now, so its parts are not spread over several calls. The QByteArray temporaries from toUtf8 live until the end of that full expression, so the constData pointers remain valid. Text containing line breaks is passed through as it is, which is also today's behaviour. The comment above the class quotes the old format and has to be brought into line with the new one, and the file's opening comment gains a sentence about the default.

A test can restore the fallback with setPrompter(nullptr), capture standard error and call the prompter directly. It should pin the label of each kind, the " -> No" ending of a question and the " -> cancelled" ending of the input box and the three dialogs. It should also cover a dialog with no directory or filter, and a password box whose starting value must not appear. Alongside the text, it should check that the return values are still false, std::nullopt and empty strings, since callers depend on those.

@@ -3,7 +3,9 @@
  * held in a file-scope pointer that starts at a standard-error default. setPrompter swaps that
  * pointer and returns the old one. ScriptedPrompter uses this to install itself for its lifetime
  * and to put the previous one back when it is destroyed. The Show… helpers pass their text through
- * ReadableMessageText before calling the current prompter's message.
+ * ReadableMessageText before calling the current prompter's message. The default labels each request
+ * with its kind and shows the answer it gave, so a run without dialogs can be followed from
+ * standard error.
  */
 #include "prompter.h"
 
@@ -13,27 +15,85 @@
 
 namespace {
 
-// Fallback when nothing else is installed: it writes "caption: text" to standard error and answers
-// every question and dialog as No or cancel.
+// The label that opens a request on standard error. WarningIcon differs from Warning only in how
+// the box looks, so both read the same here.
+const char *kindLabel(Prompter::Kind kind)
+{
+    switch (kind) {
+    case Prompter::Kind::Info: return "info";
+    case Prompter::Kind::Warning: return "warning";
+    case Prompter::Kind::WarningIcon: return "warning";
+    case Prompter::Kind::Error: return "error";
+    case Prompter::Kind::Tip: return "tip";
+    case Prompter::Kind::Question: return "question";
+    case Prompter::Kind::Input: return "input";
+    case Prompter::Kind::OpenFile: return "open file";
+    case Prompter::Kind::SaveFile: return "save file";
+    case Prompter::Kind::Folder: return "folder";
+    }
+    return "message";
+}
+
+// Writes "[label] caption: text", followed by " -> answer" when the request has an answer. The
+// colon is left out when there is no text.
+void writeRequest(Prompter::Kind kind, const QString &caption, const QString &text,
+                  const char *answer = nullptr)
+{
+    std::fprintf(stderr, "[%s] %s%s%s%s%s\n", kindLabel(kind), caption.toUtf8().constData(),
+                 text.isEmpty() ? "" : ": ", text.toUtf8().constData(), answer ? " -> " : "",
+                 answer ? answer : "");
+}
+
+// What a file or folder dialog was asked to start with; a part the caller left empty is omitted.
+QString dialogDetails(const QString &dir, const QString &filter)
+{
+    QStringList parts;
+    if (!dir.isEmpty())
+        parts << QStringLiteral("dir=") + dir;
+    if (!filter.isEmpty())
+        parts << QStringLiteral("filter=") + filter;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fallback when nothing else is installed: it writes each request to standard error, labelled with
+// its kind, and answers every question and dialog as No or cancel, showing that answer as well.
 class StderrPrompter : public Prompter {
 public:
-    void message(Kind, const QString &text, const QString &caption) override
-    {
-        std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
+    void message(Kind kind, const QString &text, const QString &caption) override
+    {
+        writeRequest(kind, caption, text);
     }
     bool askYesNo(const QString &text, const QString &caption) override
     {
-        message(Kind::Question, text, caption);
+        writeRequest(Kind::Question, caption, text, "No");
         // With no operator to answer, the question counts as declined.
         return false;
     }
-    std::optional<QString> inputBox(const QString &, const QString &, const QString &, bool) override
-    {
+    std::optional<QString> inputBox(const QString &caption, const QString &prompt,
+                                    const QString &initial, bool password) override
+    {
+        QString details = prompt;
+        // A password's starting value is never written out.
+        if (!password && !initial.isEmpty())
+            details += QStringLiteral(" (initial: %1)").arg(initial);
+        writeRequest(Kind::Input, caption, details, "cancelled");
         return std::nullopt;
     }
-    QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
-    QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
-    QString existingDirectory(const QString &, const QString &) override { return {}; }
+    QString openFileName(const QString &caption, const QString &dir, const QString &filter) override
+    {
+        writeRequest(Kind::OpenFile, caption, dialogDetails(dir, filter), "cancelled");
+        return {};
+    }
+    QString saveFileName(const QString &caption, const QString &dir, const QString &filter) override
+    {
+        writeRequest(Kind::SaveFile, caption, dialogDetails(dir, filter), "cancelled");
+        return {};
+    }
+    QString existingDirectory(const QString &caption, const QString &dir) override
+    {
+        writeRequest(Kind::Folder, caption, dialogDetails(dir, QString()), "cancelled");
+        return {};
+    }
 };
 
 StderrPrompter g_default;
